When a direction of the emulated network is stopped while a large chunk is still being passed to a slow receiver, the rest of that chunk arrives anyway. This can be hundreds of kilobytes, although a stopped way promises that nothing arrives. The byte counters have the same flaw: they include the whole chunk as soon as it starts, even if the connection is cut soon after. A stop should take hold within a small fixed amount, the held bytes should follow in order once it is lifted, and the counters should stay that close to what was handed on.

A `NetworkWay` has the flag `isStopped`, documented as "nothing arrives while this is so". `handOn` relies on the line for that: it asks `course.line.take(now)` for what has arrived and writes whatever it gets. That is correct for bytes the line still holds. It is not enough for bytes the line has already given away, because from then on they live in `course.out`, and no later code looks at the way again before they reach the receiver.

The cause is in `write`. It passes the whole of `course.out` to a single `asio::async_write`, which is a composed operation: it keeps writing until the complete buffer has gone to the socket or an error occurs. If the receiver reads slowly, the socket fills and the operation waits for space. A `change` that arrives in the meantime gives the line its new way and calls `goOn`, but the pending operation knows nothing about it. As soon as the receiver reads again, the rest follows, stopped or not.

The size of that rest matters. The default `queue` of a way is 256 KiB, and while one write is blocked, the line can collect about that much more. The next `take` then returns all that has arrived in one string, so 262144 bytes in `out` is an ordinary case for an unlimited rate. After a pause it is just as ordinary, since everything held back arrives together.

Suppose `out` holds those 262144 bytes, and a stop comes when the socket has accepted a little over 65536 of them and has no more space. With the present code, a receiver that starts reading after the stop still gets all 262144 bytes, because the one write runs to its end. A test that stops the way and then checks that the transfer has stalled would see almost 200 KB arrive during the stop.

The counter suffers from the same cause. `course.direction.bytes` grows by `course.out.size()` when the write begins, so in this example it shows 262144 at a moment when the socket has about a quarter of that. If the connection is cut at that point, the remainder is lost, but it stays in the count. The network benchmark takes differences of `bytesUp()` and `bytesDown()`, so an overstated count goes straight into its figures.

I want to write `out` in pieces and decide again before each one. `Course` gets a position in `out`, `written`, and a small helper, `left()`, for the bytes after it. `write` passes on at most `pieceSize` bytes, and its handler adds what was handed on to `written` and calls `goOn`, as it does now. `handOn` first looks for bytes left in `out`. If there are some, it writes the next piece, or returns without writing when the direction is stopped. Only when `out` is used up does it ask the line for more.

With `pieceSize` at 16384, the example goes differently. Four pieces, 65536 bytes, have completed, and the fifth is blocked when the stop comes. That fifth piece still completes once the receiver reads, so 81920 bytes reach the socket. Then `handOn` finds 180224 bytes left and a stopped way, and returns. The counter shows 81920 as well, instead of 262144. When the stop is lifted, `change` calls `goOn`, and the remaining eleven pieces follow from where the course halted. A short string behaves as before: 1000 bytes are one piece, counted once and written once.

I considered cancelling the pending write when a stop arrives, which would take hold sooner. However, `cancel` on a socket ends every operation on it, and each socket is the receiver of one course and the sender of the other. Stopping one direction would therefore abort the read of the opposite direction, and its handler would have to tell a deliberate cancellation from a real error. Waiting for the socket to become writable and then writing without blocking would also be exact, but the amount would be known only after the receiver could already have it.

That last point matters for the counter. Today the count is raised before the write starts, so whoever has received all the bytes also finds them all counted. The emulator's tests compare `bytesUp()` and `bytesDown()` with exactly 1000000, probably right after the last byte has come through, and counting in the completion handler would turn such a comparison into a race with the carrier's thread. So I keep counting at the beginning, but for one piece at a time. The total is the same, and the count is ahead by at most 16384 bytes per connection.

The piece size is a compromise. A larger one lets more through after a stop, and a smaller one costs more system calls on an unlimited way. 16 KiB is a quarter of `socketBufferSize`, so the piece in flight is small beside what the sockets may hold themselves. Those kernel buffers cannot be recalled by anything in this code, so a stop can never be exact for a receiver that is behind; the comment on the constant should say so.

The end of the stream needs care. `line.isOver(now)` can become true as soon as the line has been emptied, while `out` still has bytes to write. If the course passed the end on then, it would shut down the socket in front of the remaining data. Because `handOn` returns early whenever `left()` is above zero, the end is considered only once everything before it has been written. An end that arrives during a stop waits behind the held bytes in the same way.

The lifetime of the buffer stays safe. `isWriting` is set for each piece, and `handOn` is the one place where `out` is replaced, which now also requires that nothing is left in it. So neither the string nor the position can change under a pending operation. `written` goes back to zero together with the new string; forgetting that would make `left()` underflow for a shorter string, so the two assignments belong next to each other. The new read of `direction.way` is in code that runs in handlers or from `change`, probably always on the carrier's thread, so the way needs no lock.

I leave pauses as they are. Which bytes arrive before a pause is decided by the line, from its own clock calculation, and bytes it has released count as arrived. A stop is different because it comes from outside at an arbitrary moment, and the caller expects it to hold from then on. Repeating the line's pause schedule in the course would put that decision in two places.

A test should let a client send a request, leave a large reply unread until the transfer blocks, stop the down way, and then read. The amount that still arrives must be bounded by the socket buffers plus one piece, and `bytesDown()` must then stay constant. Lifting the stop must deliver the rest in order, followed by the end, with `bytesDown()` equal to the size of the reply. A second case could cut a blocked connection and check that the count is well below what the server has sent.

@@ -26,6 +26,10 @@
 constexpr std::size_t readBufferSize = std::size_t{64} << 10;
 // Small, so that it is the line which decides how much is under way.
 constexpr int socketBufferSize = 64 << 10;
+// What one write hands on at most. A write that has begun is not taken back, so this much may still
+// follow when a stop comes, beside what the sockets hold already. A larger piece would let more
+// through, a smaller one would cost more system calls.
+constexpr std::size_t pieceSize = std::size_t{16} << 10;
 
 tcp::endpoint loopback(int port)
 {
@@ -43,10 +47,11 @@
 /// Of all connections.
 struct Direction
 {
+    // Not atomic: once the carrier's thread runs, it alone reads and changes this.
     NetworkWay way;
     // Atomic because the carrier's thread adds to it while other threads read it through `bytesUp`
     // and `bytesDown`.
-    std::atomic<std::uint64_t> bytes{0}; ///< handed on
+    std::atomic<std::uint64_t> bytes{0}; ///< handed on, with the pieces being written
 };
 
 /// A client, the connection to the server for it, and the lines between them.
@@ -88,7 +93,9 @@
     void change()
     {
         // Gives each line the way its direction has now and starts its course again, since a stop
-        // that was lifted or a new rate can let bytes go at once.
+        // that was lifted or a new rate can let bytes go at once. A stop that begins while a piece
+        // is being written takes hold behind that piece; what is left of `out` then waits in the
+        // course until the stop is lifted here.
         for (Course* course : {&fUp, &fDown}) {
             course->line.change(course->direction.way);
             goOn(*course);
@@ -122,13 +129,17 @@
         {
         }
 
+        /// How many bytes of `out` are still to be handed on.
+        std::size_t left() const { return out.size() - written; }
+
         tcp::socket& from;
         tcp::socket& to;
         Direction& direction;
         NetworkLine line;
         asio::steady_timer timer;
         std::vector<char> in;
-        std::string out;
+        std::string out;         ///< what the line let through last
+        std::size_t written = 0; ///< bytes of `out` that are handed on
         bool isReading = false;
         bool isWriting = false;
         bool hasEnded = false; ///< the sender
@@ -172,11 +183,21 @@
 
     void handOn(Course& course)
     {
+        // What the line let through before goes first: neither newer bytes nor the end may
+        // overtake it. The line does not have these bytes any more and cannot hold them back, so
+        // a stop is looked for here, before each piece. `change` restarts the course after it.
+        if (course.left() > 0) {
+            if (!course.direction.way.isStopped)
+                write(course);
+            return;
+        }
+
         const auto now = Clock::now();
         // Three cases: bytes have arrived and are written; the end has arrived and is passed on;
         // or a timer waits for the next arrival. With `dueAt()` at its maximum (stopped, or
         // nothing held) only a read or a change restarts the course.
         course.out = course.line.take(now);
+        course.written = 0;
         if (!course.out.empty())
             write(course);
         else if (course.line.isOver(now))
@@ -188,17 +209,23 @@
     void write(Course& course)
     {
         course.isWriting = true;
-        // Counted when the write begins, not when it completes.
-        course.direction.bytes += course.out.size();
-        // `out` is not changed until this completes, since `isWriting` keeps `handOn` from
-        // running.
-        asio::async_write(course.to, asio::buffer(course.out),
-                          [this, &course, self = shared_from_this()](ErrorCode error, std::size_t) {
-                              course.isWriting = false;
-                              if (error)
-                                  return close();
-                              goOn(course);
-                          });
+        // One piece only, so that `handOn` can decide again before the next one.
+        const std::size_t most = std::min(course.left(), pieceSize);
+        // Counted when the write of the piece begins, not when it completes: whoever has received
+        // the bytes finds them counted. So the count is ahead by one piece at most for each
+        // connection, also when that is cut.
+        course.direction.bytes += most;
+        // `out` and `written` are not changed until this completes, since `isWriting` keeps
+        // `handOn` from running.
+        asio::async_write(
+            course.to, asio::buffer(course.out.data() + course.written, most),
+            [this, &course, self = shared_from_this()](ErrorCode error, std::size_t size) {
+                course.isWriting = false;
+                if (error)
+                    return close();
+                course.written += size;
+                goOn(course);
+            });
     }
 
     void wait(Course& course)
